When a comparison of generation weight entries fails in the level data tests, the output shows each PROB_ENTRY3 as a raw byte dump. It should state the entry's type, whether it is angry, and its weight in readable text, so that a mismatch can be understood from the log.

EditingGenerationWeights compares whole PROB_ENTRY3 records with EXPECT_EQ, for example the last entry against type 8, angry, weight 4. PROB_ENTRY3 has a defaulted operator==, so the comparison itself works, but the struct has neither a stream operator nor a PrintTo overload. In that case googletest falls back to dumping the object's memory. With the usual little-endian layout, the entry {8, true, 4} appears as a 12-byte object whose bytes begin with 08-00 00-00 01, followed by three padding bytes and then the weight. A reader has to decode that by hand, and the padding bytes can differ between two entries that are equal.

I add a PrintTo overload for PROB_ENTRY3 in the test file. The struct is in the global namespace, so argument-dependent lookup finds a global overload, and googletest also uses it for the elements of a vector of entries. The alternative is to compare iType, bIsAngry and iProb one by one, but that takes three checks per entry and loses the comparison of the whole record. Appending a message to each EXPECT_EQ would repeat the same text and leave the byte dump in place. A stream operator in the header would put something that only tests need into the program's own code.

With the overload, {8, true, 4} prints as {type 8, angry, weight 4}, and {9, false, 3} prints as {type 9, plain, weight 3}. The word "plain" is written out so that the flag is always stated, because angry and normal weights are kept in separate maps and a type can occur in both. The function is static, so it cannot clash at link time with a printer in another test file. If another test file in the same binary also prints PROB_ENTRY3, the two would instantiate the same googletest template with different printers, and the overload should then move to a shared support header. That still has to be checked.

The text only shows up when a check fails, so a broken printer could go unnoticed for a long time. I therefore pin it with testing::PrintToString, once for an angry entry and once for a plain one, which covers both branches of the flag. The angry check uses the entry that the preceding EXPECT_EQ has just compared. The existing comparisons keep their meaning, since equality does not depend on how a value is printed. The overload writes to a std::ostream, so I include the ostream header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "Classes/MatchKernel/Puzzle/KQRandom.h"
 
@@ -18,6 +19,13 @@
 #include "support/Fatal.h"
 
 using testing_support::JsonOf;
+
+// Found by googletest through the argument's namespace. Without it a failed comparison of entries
+// shows their raw bytes, padding included, instead of the three values.
+static void PrintTo(const PROB_ENTRY3& entry, std::ostream* os) {
+    *os << "{type " << entry.iType << (entry.bIsAngry ? ", angry" : ", plain") << ", weight "
+        << entry.iProb << "}";
+}
 
 // Writing and reading are not symmetric: toJSON writes all six keys, but Parse takes only the type
 // and the frozen, collectible and genCell flags. A cell sent through JSON therefore loses its
@@ -182,6 +190,10 @@
     EXPECT_EQ(prob.GetProbOfType(8, true), 4);
     EXPECT_EQ(prob.GetProbOfType(8, false), 0);
     EXPECT_EQ(prob.m_aPropEntry.back(), (PROB_ENTRY3{8, true, 4}));
+    // The text a failed comparison shows. It names the flag either way, because one type can have
+    // both an angry and a plain entry.
+    EXPECT_EQ(testing::PrintToString(prob.m_aPropEntry.back()), "{type 8, angry, weight 4}");
+    EXPECT_EQ(testing::PrintToString(PROB_ENTRY3{9, false, 3}), "{type 9, plain, weight 3}");
     EXPECT_EQ(prob.GetTotalProb(), 54);
 
     prob.AddProbEntry({9, false, 3});
